Programs run by Wine are not always listed by their own .exe. If we may not read /proc/PID/exe, a command line starting with `C:\Tools\X.exe` yields that whole path instead of `X.exe`. If the command line starts with a Wine loader and the .exe follows it, the loader's name is listed, whether or not the exe link is readable. In these cases the list should give the file name of the .exe, as the Windows process list does, because callers look programs up by that name. Keep the loader's name when no .exe follows it. Other processes keep their present names.

The comment on `executableOf` promises that a program run by Wine is named by its own .exe, as the Windows process list names it. The present code keeps that promise in two situations: the exe link is readable, its target is a Wine loader, and the very first word of the command line is already the Windows program; or the link is unreadable and the first word is the bare name of the .exe or a Unix path to it. In the situations that the task describes, the result is either the loader's name or a complete Windows path.

The first gap is in the branch for a readable exe link. When `isWineLoader(name)` holds, the code cuts the command line at the first NUL and examines that one word. If the word is itself a loader, `!isWineLoader(program)` fails and control falls through to returning `name`, which is the loader. The words after the first NUL are never considered, although the .exe may well be the next one. Wine probably puts the program first once it is fully running, so I expect this form mainly during startup, but I would have to check that against a real Wine.

The second gap is in the fallback for processes whose exe link we may not read, which in practice means those of other users. There the first word goes through `baseName`, which cuts only at a forward slash. A Windows path has backslashes, so nothing is cut off and the full path is returned. This branch does not check for a loader at all, so a command line that starts with one is always listed under the loader's name.

This matters because the list is used for lookups by name: `IsProcessRunning` receives the result of `platform::runningExecutables()` together with the name to find. A caller that looks for `X.exe` probably gets no match when the entry is `C:\Tools\X.exe` or `wine64-preloader`, and so concludes that the program is not running.

Take a process of another user whose command line is `C:\Tools\X.exe` followed by a NUL. At present `first` is `C:\Tools\X.exe`, `baseName` finds no forward slash, and the entry is `C:\Tools\X.exe`. With the new code, `windowsBaseName(first)` is `X.exe`, which has the .exe suffix, so `wineProgramOf` is asked and returns `X.exe` from the first word.

Now take one of our own processes whose exe link points to `wine64-preloader`, with the words `/usr/bin/wine64-preloader` and `C:\Tools\X.exe`. At present the first word reduces to `wine64-preloader`, is rejected as a loader, and the entry is `wine64-preloader`. With the new code the loader word is skipped, the second word reduces to `X.exe`, and that becomes the entry. The same command line gives the same answer when the exe link is unreadable, because both branches use the same function.

That shared function is the main design choice. I could add a backslash to the separators in `baseName`, but a backslash is a legal character in a Unix file name, and `baseName` also handles ordinary executables, whose names would then change. I could also copy the Wine block into the fallback, but then the two branches could drift apart again. Splitting the command line in `commandLineOf` and choosing the program in `wineProgramOf` leaves each branch to decide only whether the process looks like Wine.

In the fallback there is no link target to make that decision, so the first word has to do it. I treat the process as a Wine one if the word's base name is a loader or if its Windows file name ends in .exe. For a Unix path such as `/opt/tools/X.exe` this changes nothing, since both ways of cutting give `X.exe`. The comparison ignores case, because Windows programs are often spelled `SETUP.EXE`, and the spelling in the result stays as it is in the command line.

Looking past the loader needs some restraint. The word after it may be an option such as `--version`, and listing that as a program would be worse than listing the loader. So `wineProgramOf` considers only the first word that is not a loader, and when that word comes after a loader it must end in .exe. Searching further would be wrong too, because a later .exe may be just an argument of the program. If the function finds nothing, it returns an empty string, and both branches go on to return the loader's name as they do now.

For the very first word I keep the present rule of the readable branch: any non-empty name that is not a loader is accepted, with or without the suffix. Requiring .exe there would change entries that are fine today. Quotation marks also need care, because the present code removes them after cutting the path. I move that step into `windowsBaseName`, so the suffix test sees `X.exe` rather than `X.exe` with a trailing quote. Removing them before the cut gives the same name, since a quote is not a separator.

Empty words must survive the split. A command line that starts with a NUL has an empty first word today, and the fallback then moves on to `comm`. `commandLineOf` therefore keeps empty words instead of dropping them, and a completely empty command line gives no words, which `first` turns into an empty string. A last word without a closing NUL is still read, because its end is limited to the size of the text.

A test should pin down both examples above, plus a loader followed by `--version`, which must still be listed as the loader. The readable branch can probably be exercised without Wine, by running a harmless program from a copy named `wine64-preloader` with a chosen argument list. The unreadable branch needs a process of another user, so it is harder to automate and may have to be checked by hand. A quoted path and an upper-case suffix are worth one case each.

@@ -1,6 +1,7 @@
 #include "platform/processes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -28,6 +29,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The words of a process's command line, empty ones included; none for kernel threads.
+std::vector<std::string> commandLineOf(const std::string &dir)
+{
+    const std::string cmdline = readWhole(dir + "/cmdline");
+    std::vector<std::string> words;
+    for (size_t at = 0; at < cmdline.size();) {
+        const size_t end = std::min(cmdline.find('\0', at), cmdline.size());
+        words.push_back(cmdline.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
 // Wine's loaders: the Windows program they run is named by the command line instead.
 bool isWineLoader(const std::string &name)
 {
@@ -35,16 +49,45 @@
            name == "wine64-preloader";
 }
 
-// The file name of a Windows program's command line word ("C:\\Tools\\X.exe" or a Unix path).
-std::string windowsBaseName(const std::string &path)
+// The file name of a Windows program's command line word ("C:\\Tools\\X.exe" or a Unix path),
+// without the quotes that may surround it.
+std::string windowsBaseName(std::string path)
 {
+    path.erase(std::remove(path.begin(), path.end(), '"'), path.end());
     const auto cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Whether a file name is that of a Windows program: it ends in .exe, in whatever case.
+bool isWindowsProgram(const std::string &name)
+{
+    static const std::string suffix = ".exe";
+    return name.size() > suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), [](char a, char b) {
+               return a == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// The program that a Wine process runs, or nothing if its command line does not tell.
+// It is the first word that is not a loader. Behind a loader it must be an .exe, as an
+// option of the loader may stand there too.
+std::string wineProgramOf(const std::vector<std::string> &words)
+{
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string program = windowsBaseName(words[i]);
+        if (isWineLoader(program))
+            continue;
+        if (i == 0 || isWindowsProgram(program))
+            return program;
+        break;
+    }
+    return {};
+}
+
 // The executable's file name: /proc/PID/exe where we may read it (own processes), else the
 // first word of the command line, else the kernel's short name (kernel threads, zombies).
-// A program run by Wine is named by its own .exe, as the Windows process list names it.
+// A program run by Wine is named by its own .exe, as the Windows process list names it,
+// whether or not we may read /proc/PID/exe.
 std::string executableOf(const std::string &pid)
 {
     const std::string dir = "/proc/" + pid;
@@ -58,19 +101,23 @@
             target.resize(target.size() - deleted.size());
         std::string name = baseName(target);
         if (isWineLoader(name)) {
-            const std::string cmdline = readWhole(dir + "/cmdline");
-            std::string program = windowsBaseName(cmdline.substr(0, cmdline.find('\0')));
-            program.erase(std::remove(program.begin(), program.end(), '"'), program.end());
-            if (!program.empty() && !isWineLoader(program))
+            std::string program = wineProgramOf(commandLineOf(dir));
+            if (!program.empty())
                 return program;
         }
         if (!name.empty())
             return name;
     }
-    const std::string cmdline = readWhole(dir + "/cmdline");
-    const std::string first = cmdline.substr(0, cmdline.find('\0'));
+    const std::vector<std::string> words = commandLineOf(dir);
+    const std::string first = words.empty() ? std::string() : words.front();
     if (!first.empty()) {
         std::string name = baseName(first);
+        // Without the link, only the first word can tell that this is a Wine process.
+        if (isWineLoader(name) || isWindowsProgram(windowsBaseName(first))) {
+            std::string program = wineProgramOf(words);
+            if (!program.empty())
+                return program;
+        }
         if (!name.empty())
             return name;
     }
